A fixture of the Chess.com fake can only be served as a 200 with the default content type. Any other answer needs a call to override in C++, so somebody who only prepares a fixture folder cannot stand up a rate-limited, slow or silent player.

Let a fixture carry an optional companion file, "bob.reply.json" beside "bob.json", that sets "status", "content_type", "delay_ms" and "hang" for that answer. Fields left out keep their present values, and fixtures without a companion are served as today. A companion that cannot be understood should produce a 500 that says why, not a normal-looking answer.

At the end of answer, a fixture that opens is turned into FakeResponse res{200, body.str()} with only the delay set from delayAll. The status is therefore fixed at 200, and the content type and hang flag stay at their defaults in FakeResponse. The folder decides the body and nothing else. The HTTP tests get around this by calling override for a 429, an HTML page or a silent player, which works because they hold the object. The standalone fake program starts from a fixture folder, and it probably offers no equivalent, so whoever runs it cannot describe a misbehaving player at all.

I want the description to live next to the data. A second file beside the fixture does that without touching the fixture's own content. The alternative of wrapping status and body together inside "bob.json" would make the format ambiguous, because every fixture is currently sent byte for byte as the body. Another option is a single file at the root that lists overrides by prefix, but it would duplicate what override already does and would separate a player's behaviour from that player's files.

The name needs some care, since request paths map directly onto file names. With "bob.reply.json" there is no collision: a request would need a dot in its path to reach that file, and safePath allows none. The companion therefore cannot be fetched as if it were a player, and no valid path loses a fixture name it could use before. I compute the part after "/pub/" once as name and build both file names from it, so that the two cannot drift apart.

Take a "player/limite.json" holding a "Too many requests" body, with "player/limite.reply.json" holding {"status":429} beside it. Today a GET of /pub/player/limite returns that body with status 200, and the second file is ignored. With the new lines the same request returns the same body with status 429. The content type stays "application/json; charset=utf-8", because the companion does not mention it.

The delay needs a rule because it has two sources. I apply the companion after res.delay is set from delayAll, so a companion without "delay_ms" keeps the general delay, while one with "delay_ms" replaces it. After delayAll(300ms), {"status":429} still waits 300 ms, whereas {"status":429,"delay_ms":0} answers at once. This matches override, where only the response's own delay counts. Overrides themselves return earlier in answer, so they keep precedence over both files.

Mistakes in a hand-written file are the main hazard. If {"staus":429} were silently accepted, the fake would answer 200 and the person would look for the fault in the wrong program. I therefore refuse unknown fields and anything that is not an object. Malformed JSON and wrongly typed values such as {"status":"429"} already raise exceptions in the JSON library. An exception that leaves the handler runs on a server thread and would probably end the process, so I catch it inside withReplyFile and return a 500 whose message gives the file and the reason. That message can quote bytes from the broken file, so I dump it with the replace error handler, because the default one throws on invalid UTF-8.

A companion without its fixture has no effect: the body file is still opened first, and its absence still leads to notFound. I keep it that way because the body has to come from somewhere, and a 404 for a missing file is the documented meaning of the folder. A fixture meant to hang therefore still needs its "bob.json", even though its content is never sent.

Tests should use a temporary folder and pin down a 429 with the fixture's body intact, a replaced content type, and an unchanged 200 when there is no companion. They should also check that "delay_ms" wins over delayAll, and that an unknown field gives a 500 naming the companion file. A hanging fixture is worth one case with a short client timeout.

@@ -3,7 +3,9 @@
  * answer. Each request is first recorded in seen_ under the mutex, then checked against the
  * override prefixes in the order they were added; the first match is returned as it is. Otherwise
  * a GET below /pub whose path passes safePath is read from a .json file under the fixture folder,
- * and anything else gets Chess.com's 404 shape. The counting methods read seen_ under the same
+ * and anything else gets Chess.com's 404 shape. A .reply.json file beside a fixture can change the
+ * status, content type and delay of its answer, or make it hang, so that a folder alone can
+ * describe a failing service. The counting methods read seen_ under the same
  * mutex, so tests may call them while server threads are answering.
  */
 #include "fake_chesscom.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace pf::server::test {
 
@@ -25,6 +28,38 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/'))
       return false;
   return true;
+}
+
+// Applies the optional reply file of a fixture, "bob.reply.json" beside "bob.json": a JSON object
+// whose "status", "content_type", "delay_ms" and "hang" replace those fields of `res`. A field left
+// out keeps its value. No request can fetch the reply file itself, since safePath allows no dot.
+// A file that is not such an object, or that has another field, gives a 500 with the reason, so
+// that a typing mistake does not pass for a normal answer.
+FakeResponse withReplyFile(const std::filesystem::path& file, FakeResponse res) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return res;
+  try {
+    const auto reply = nlohmann::json::parse(in);
+    if (!reply.is_object()) throw std::invalid_argument("not a JSON object");
+    for (const auto& [key, value] : reply.items()) {
+      if (key == "status")
+        value.get_to(res.status);
+      else if (key == "content_type")
+        value.get_to(res.contentType);
+      else if (key == "delay_ms")
+        res.delay = std::chrono::milliseconds(value.get<int>());
+      else if (key == "hang")
+        value.get_to(res.hang);
+      else
+        throw std::invalid_argument("unknown field \"" + key + "\"");
+    }
+    return res;
+  } catch (const std::exception& e) {
+    const std::string message = "Bad reply file " + file.string() + ": " + e.what();
+    // The message may quote bytes of the file that are not UTF-8; dump() alone would throw on them.
+    return {500, nlohmann::json{{"code", 0}, {"message", message}}.dump(
+                     -1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  }
 }
 
 FakeResponse notFound(const std::string& path) {
@@ -91,14 +126,16 @@
   if (req.method != "GET") return {405, R"({"code":0,"message":"Method not allowed."})"};
   if (path.rfind("/pub/", 0) != 0 || !safePath(path)) return notFound(path);
   // substr(5) drops "/pub/", so "/pub/player/bob/stats" reads "player/bob/stats.json" below the
-  // fixture folder.
-  std::ifstream in(fixtures_ / (path.substr(5) + ".json"), std::ios::binary);
+  // fixture folder, and "player/bob/stats.reply.json" if there is one.
+  const std::string name = path.substr(5);
+  std::ifstream in(fixtures_ / (name + ".json"), std::ios::binary);
   if (!in) return notFound(path);
   std::ostringstream body;
   body << in.rdbuf();
   FakeResponse res{200, body.str()};
   res.delay = delay;
-  return res;
+  // Applied last, so a "delay_ms" of the fixture's own replaces the one from delayAll.
+  return withReplyFile(fixtures_ / (name + ".reply.json"), std::move(res));
 }
 
 }  // namespace pf::server::test
